The client gives no way to ask which data folder it will use. The folder can come from `--data-dir`, from the environment or from the per-user default, so anyone who wants to back it up or read the log has to work out the path by hand. Passing `--print-data-dir` should print that folder's path alone on one line and exit successfully, or exit with a failure if the path cannot be written out. It must work without a display, open no window and create no folder. `--version` still wins when both are given, and a normal start stays as it is.

The data folder is settled inside `run`, by `orvala::dataDirectory(QApplication::arguments())`. That function takes `--data-dir` first, then `ORVALA_ERP_DATA_DIR`, then the per-user application data folder, and returns an absolute path. The result goes straight into creating the folder and starting the client, so no output of this program ever states it unless creating the folder fails. `main` recognises one question on the command line, `--version`; any other word falls through to `run` and opens the window.

The answer has to come from the same resolution that a real start uses. Repeating the three-step lookup in `main` would be a second copy that could drift, so I call `dataDirectory` itself. Its default case probably depends on the application and organization names set through Qt, because that is how Qt builds per-user data paths. The new path must therefore set the same two names before it asks, or it would report a folder that the client never opens.

For that reason I move the two calls that set those names into a small function, `nameApplication`, which both paths use. The display name stays in `run`. It belongs to `QGuiApplication` and has no part in finding the folder, and calling its setter while only a `QCoreApplication` exists would be wrong, since Qt may treat the existing instance as a GUI application there. In `run` the order remains what it is today: message handler, `QApplication`, application name, organization name, display name.

The simplest alternative would be to print the folder from inside `run`, just after `dataDir` is computed. That would still construct a `QApplication` first, which needs a platform plugin and, on most Linux setups, a display. Someone on a remote shell would then get the start failure report instead of a path. A `QCoreApplication` is enough for `arguments()` and for the names, and it loads no platform plugin, so `printDataDirectory` constructs that instead. It also has no need for `startupMessageHandler`, which exists for fatal errors raised while the window is coming up.

In `main`, the scan returns as soon as it meets `--version`. I keep that and only record `--print-data-dir` in a flag, acting on it after the loop. This way `--print-data-dir --version` and `--version --print-data-dir` both print the version, exactly as they do now, and no command line containing `--version` changes its result. The call sits inside the existing `try`, so an exception while resolving the folder is still caught and ends in `EXIT_FAILURE`, although its report carries the usual start failure wording.

Take the arguments `--data-dir /tmp/erp --print-data-dir`. Under the present lines the second option means nothing: the client creates `/tmp/erp` if it is missing and opens its window. Under the new lines the program writes `/tmp/erp` and a newline to standard output, returns `EXIT_SUCCESS`, and leaves the disk alone, because `makeFolder` is only called in `run` and `dataDirectory` is documented not to create the folder. With `--data-dir=dados` given from `/srv`, the output should be `/srv/dados`, since the returned path is absolute.

The output is meant for scripts as much as for people, so the path stands alone on its line without a label. I pass it through `QDir::toNativeSeparators`, which gives backslashes on Windows and changes nothing on POSIX systems. The conversion is `toLocal8Bit`, the same one `reportStartFailure` uses, so on Windows a character outside the local code page may not survive. I also check the result of `printf` and of `fflush`: a script that redirects the output to a full disk should see a failure status rather than an empty file and a success.

One odd case remains a matter of reading. In `--data-dir --print-data-dir` the second word is probably taken by `dataDirectory` as the folder's name, while `main` also sees it as the request. The printed path then ends in that word, which at least makes the forgotten value obvious. `--version` is already matched in the same position, so I prefer this to a special rule for one option.

A test should run the program with no display available and pin down four things: the path given by `--data-dir` is printed alone with status 0, the folder does not exist afterwards, the environment variable is honoured when the option is absent, and `--version` wins in either order. The default folder is worth comparing once against the one a normal start creates, because that comparison is what would catch the two paths using different names.

@@ -5,6 +5,7 @@
 #include "ui/services/keychainsecretstore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <atomic>
@@ -36,12 +37,36 @@
         g_defaultHandler(type, context, message);
 }
 
+// The names that the per-user data folder depends on: set alike whether the
+// client starts or only the folder is asked for.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("OrvalaERP"));
+    QApplication::setOrganizationName(QStringLiteral("Orvala"));
+}
+
+// Answers `--print-data-dir`: the folder that a start with the same arguments
+// and environment would use. Needs no display and creates nothing.
+int printDataDirectory(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QString dataDir = orvala::dataDirectory(QCoreApplication::arguments());
+    const QByteArray path = QDir::toNativeSeparators(dataDir).toLocal8Bit();
+    // The path alone on its line, for scripts; they also need to know when
+    // it could not be written.
+    if (std::printf("%s\n", path.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Erro ao mostrar a pasta de dados\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int run(int argc, char **argv)
 {
     g_defaultHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("OrvalaERP"));
-    QApplication::setOrganizationName(QStringLiteral("Orvala"));
+    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Orvala ERP"));
 
     const QString dataDir = orvala::dataDirectory(QApplication::arguments());
@@ -61,14 +86,20 @@
 
 int main(int argc, char **argv)
 {
-    // Answered before any window or display is needed.
+    // Answered before any window or display is needed; `--version` wins over
+    // `--print-data-dir`, whatever their order.
+    bool printDataDir = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("orvala-erp %s\n", ORVALA_VERSION);
             return EXIT_SUCCESS;
         }
+        if (std::strcmp(argv[i], "--print-data-dir") == 0)
+            printDataDir = true;
     }
     try {
+        if (printDataDir)
+            return printDataDirectory(argc, argv);
         return run(argc, argv);
     } catch (const std::exception &e) {
         reportStartFailure(QString::fromLocal8Bit(e.what()));
